The hint tests reach most cases through a hint that is already on screen. They do not check what happens when the pointer leaves an element, or moves on to another one, while the show delay is still running. They also do not check that a key press hides a hint, or that a hint shown for the keyboard appears after the show delay and goes with the next key. A late hint for an element the pointer has already left would go unnoticed. Please cover these cases, and keep the tests free of real waiting.

The tests around the hint's timing mostly start from `showOver`, which moves the pointer and then calls `expire(FlatHint::kShowDelay)`. By the time such a test does anything interesting, the hint is already up. That is the ordinary path, but a user sweeping the pointer across a window spends most of the time in the other state, where the show delay has started and nothing is shown yet. The transitions out of that state are what I want to pin down.

The risk there is concrete. `FlatHint` runs its show, hide and follow delays on one timer, so a delay that survives the pointer's departure would fire later and could put up a hint for an element the pointer has left. A test that starts from a shown hint exercises the timer while it counts the hide delay, and that says little about a show delay that is cut short.

The first case is leaving for a place without a hint. The pointer goes to (80, 40) on `a`, and the test asserts that the timer is active, so that the later check cannot pass merely because nothing ever started. Then it goes to (250, 20) on the bare window. Today no check describes this sequence, so a leftover timer would pass silently. The new test demands that `hint.isShowing()` and `timer->isActive()` are both false. It then returns to `a` through `showOver`, which requires a full show delay again and ends with the text "A".

The second case is moving straight from `a` to `b` before the first hint appears. This is where the two delays could be confused. The short `kFollowDelay` of 25 ms is meant for moving on while a hint is up. Here none is up, so `b` has to wait `kShowDelay`, which is 500 ms. For the input (80, 40) on `a` followed by (20, 20) on `b`, `expire(FlatHint::kShowDelay)` fails if the interval is 25 ms and passes if it is 500 ms. The final comparison with "B" also makes sure that the pending hint of `a` is not the one that appears.

The same thing can happen inside one widget, because `drawn` answers with a different hint for different points. No widget boundary is crossed there, so code that only noticed a change of widget would miss it. The test goes from x 50 to x 250, where there is no hint, and expects nothing to be shown or pending. It then goes from x 50 to x 150 and expects "right" after the full show delay. Returning to x 50 in between keeps both halves of the test starting from a pending "left".

The remaining gap is the keyboard. `FlatHint` promises that any mouse button or key press hides the hint, and the mouse press has its own test, but the key press has none. I use `QTest::keyClick` on `a` after showing its hint and require the same end state as for the mouse: no hint and no running timer. `Qt::Key_A` is an ordinary key, and I expect nothing in these plain widgets to react to it.

`showForKeyboard` deserves a test beside it, since its contract has the same two halves: the hint appears after `kShowDelay` and goes with the next key. The test passes a global position inside `b` but the text "keys", which differs from the hint of `b`. If the text came from the element at that position instead of from the argument, the comparison would show it. Before expiring the delay it also checks that the hint is not up at once.

Four places need the pair of checks that no hint is shown and no delay is running. I put that pair into a fixture helper, `expectNoHint`, next to `showOver`. Checking only visibility would not be enough, because a pending timer is exactly the defect in question and it is invisible at that moment. The helper uses `EXPECT_FALSE` for both conditions, so a failure reports whichever of them is wrong, and the opening comment of the tests gains a sentence about it.

I considered letting the real timer run, for instance waiting past 500 ms and checking that nothing appears. That would slow the tests down and make them depend on the load of the machine. `expire` already checks the interval and then emits `timeout` by name, so the new tests can distinguish 500 ms from 25 ms without waiting for either.

I leave out a press that arrives while the show delay is still pending. The promise I am relying on speaks of hiding a hint, and whether such a press should also cancel a pending one still has to be checked before a test fixes it. The expectations I do add follow from the stated delays and from the checks for a shown hint, so they should hold with `FlatHint` as it is, and the existing tests keep their checks.

@@ -2,7 +2,8 @@
  * Tests FlatHint's timing and hint lookup in a window with fixed children, and HintWindow's
  * placement, wrapping and drawing. The fixture finds the hint's timer by name and, after checking
  * its interval, fires its timeout at once, so no test waits for the real delays. showOver moves
- * the pointer and expires the show delay.
+ * the pointer and expires the show delay; expectNoHint checks that no hint is shown and that none
+ * is on its way.
  */
 #include "flat_hint.h"
 
@@ -57,6 +58,13 @@
         QMetaObject::invokeMethod(timer, "timeout");
     }
 
+    // Neither a hint on the screen nor a delay that could still bring one.
+    void expectNoHint()
+    {
+        EXPECT_FALSE(hint.isShowing());
+        EXPECT_FALSE(timer->isActive());
+    }
+
     void showOver(QWidget& widget, QPoint at)
     {
         QTest::mouseMove(&widget, at);
@@ -110,6 +118,29 @@
     EXPECT_EQ(hint.shownText(), QStringLiteral("B"));
 }
 
+TEST_F(FlatHintTest, LeavingForABarePlaceDuringTheShowDelayEndsTheDelay)
+{
+    QTest::mouseMove(&a, QPoint(80, 40));
+    ASSERT_TRUE(timer->isActive());
+
+    QTest::mouseMove(&window, QPoint(250, 20));
+    expectNoHint();
+
+    // Coming back starts the full delay anew.
+    showOver(a, QPoint(80, 40));
+    EXPECT_EQ(hint.shownText(), QStringLiteral("A"));
+}
+
+TEST_F(FlatHintTest, MovingOnDuringTheShowDelayWaitsTheFullDelayForTheNextHint)
+{
+    QTest::mouseMove(&a, QPoint(80, 40));
+    ASSERT_TRUE(timer->isActive());
+
+    // No hint is up yet, so B does not get the short follow delay.
+    showOver(b, QPoint(20, 20));
+    EXPECT_EQ(hint.shownText(), QStringLiteral("B"));
+}
+
 TEST_F(FlatHintTest, AfterAPlaceWithoutHintTheNextHintWaitsTheFullDelay)
 {
     showOver(a, QPoint(80, 40));
@@ -153,6 +184,20 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(FlatHintTest, APendingHintIsDroppedWhenThePointerLeavesItsElementWithinOneWidget)
+{
+    // From left to the strip without a hint.
+    QTest::mouseMove(&drawn, QPoint(50, 20));
+    ASSERT_TRUE(timer->isActive());
+    QTest::mouseMove(&drawn, QPoint(250, 20));
+    expectNoHint();
+
+    // From left to right, again before left is shown.
+    QTest::mouseMove(&drawn, QPoint(50, 20));
+    showOver(drawn, QPoint(150, 20));
+    EXPECT_EQ(hint.shownText(), QStringLiteral("right"));
+}
+
 TEST_F(FlatHintTest, AMousePressHidesTheHint)
 {
     showOver(a, QPoint(80, 40));
@@ -163,6 +208,26 @@
 
     EXPECT_FALSE(hint.isShowing());
     EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(FlatHintTest, AKeyPressHidesTheHint)
+{
+    showOver(a, QPoint(80, 40));
+
+    QTest::keyClick(&a, Qt::Key_A);
+    expectNoHint();
+}
+
+TEST_F(FlatHintTest, AHintForTheKeyboardWaitsTheShowDelayAndGoesWithTheNextKey)
+{
+    // The text differs from B's own hint, so it can only come from the call.
+    hint.showForKeyboard(QStringLiteral("keys"), b.mapToGlobal(QPoint(20, 20)));
+    EXPECT_FALSE(hint.isShowing());
+    expire(FlatHint::kShowDelay);
+    EXPECT_EQ(hint.shownText(), QStringLiteral("keys"));
+
+    QTest::keyClick(&b, Qt::Key_A);
+    expectNoHint();
 }
 
 // The window dragged so that its lower part hangs below the screen: the hint of an element near
